The unlock panel's opening depends on the frame rate. The cover over the icon takes longer to shrink on a slow display than on a fast one and then rests past the progress that gets stored. One slow frame can leave the panel or its button enlarged. When the bar has dropped because the next goods needs more panels, the cover keeps showing the old, higher progress. The opening should take the same real time at any frame rate, keep its pace at 60 frames per second, and come to rest exactly on the right size and the stored progress. If the cover disappears midway, the buttons should still appear.

The opening has two kinds of animation, and both go wrong at their ends. PopIn scales a node from `from` up to 1, and UnlockInit shrinks the cover `mask` until it reaches `1.f - progressEnd`. Both read `unscaledDeltaTime()`, so they look independent of the frame rate. Neither of them lands on its target, though, and for the cover the speed itself depends on how many frames are drawn.

The cover is the clearer case. On each frame the loop adds the frame time to `timer` and then subtracts `timer * kCoverSpeed / kCoverDuration` from the current fill. That subtracts an elapsed time once per frame, without multiplying by the length of the frame. Drawing twice as many frames therefore subtracts roughly twice as much in the same real time. `kCoverDuration` is 1, so it only divides by one, and its name promises a duration that the loop does not keep.

Take a goods with `needLevelNum` 3 on its first panel, so the fill has to go from 1 to about 0.667. At 60 frames per second, the sum after n frames is n(n+1)/1200, which first reaches a third at n = 20, about 0.33 s. At 30 frames per second it is n(n+1)/600, which needs 14 frames, about 0.47 s. At 120 it needs 28 frames, about 0.23 s. The same panel opens at three different speeds.

The resting place is wrong as well. The loop stops once the fill is no longer above the target, and the last subtraction is not limited. In the 60 and 30 frames per second cases the fill has lost 0.35 and rests at 0.65 instead of 0.667. The very next statement stores `progressEnd`, so the picture and the stored `UnlockGoodProgress` disagree, and the next panel opens with slightly more cover than this one ended with.

PopIn has the same problem at its end, and there it can be plainly visible. Its last scale is `from + (1 - from) * timer / duration`, with `timer` already past `duration`, and the comment there admits that it is not clamped. With 0.7 and 0.2 s, a single frame of 0.3 s gives 0.7 + 0.3 * 1.5 = 1.15, and the loop then ends, so the panel stays 15 percent too large. A long frame is not unlikely here, because opening a panel probably loads things. The unscaled frame time is not cut off by `maximumDeltaTime`, which the engine applies to game time only.

There is also a case where the cover does not move although it should. The panels counted carry over when the goods in progress turns out to be owned already, and the next goods may need more of them. Suppose the stored progress is 2/3 and the new target needs 5, with `unlockLevel` now at 3. The cover opens at 0.333 and `progressEnd` is 0.6, so the target fill is 0.4. The loop only runs while the target is below the current fill, so it never starts. The panel shows two thirds and stores 0.6.

I want each animation to be a function of the real time since it began, with an exact end value. For the pops that is simple: interpolate while the elapsed time is below the duration, and return the end value itself from then on. The 0.3 s frame then gives a scale of exactly 1. A single helper, `Glide`, can do this for any pair of ends, which matters because the cover needs the same guarantee.

For the cover I have to choose which frame rate's pace to keep. Sixty per second is the natural reference for a display, and keeping it means the animation looks as it does now on such a display. The sum of the present steps has a closed form: with n steps of 1/60 s, the distance covered is `kCoverSpeed / 60 * n * (n + 1) / 2`. Putting `kCoverPace * elapsed` in place of n makes it valid between steps as well, so the distance depends only on the time.

With that formula the first example needs 20 frames at 60 per second and 10 at 30 per second, which is 1/3 s in both cases, and 120 per second gives 40 frames and again 1/3 s. The end can still be late by less than one frame, which is unavoidable when drawing in frames. In all three cases the fill ends on the target value itself, about 0.667.

I considered multiplying the existing subtraction by the frame time and a constant. That would be a smaller change, but it would still add up step by step, so large frames and small frames would give slightly different curves, and it would still need a limit at the end. I also considered an ordinary eased interpolation over a fixed duration. That would change the pace for every distance, because at present a short way takes less time than a long one, and I see no reason to give that up.

The distance to the target is taken as an absolute value, and `Glide` goes from the fill at the start to the resting fill in whichever direction that lies. In the carry-over case the cover therefore grows from 0.333 to 0.4 in about 0.15 s at 60 frames per second, and the picture matches the stored 0.6. Changing `progressOrigin` instead would avoid the backward movement, but it is a public field that holds the stored bar at opening, so I leave its meaning alone. When the two fills are equal, the loop does not run and nothing waits.

Opening and resting fills should come from one conversion, so I use `CoverOver` in ShowGoods and in UnlockInit. It passes the bar value through `BarFill`, which keeps the result between 0 and 1 and takes over the job of the present `std::max(0.f, ...)`. `std::abs` on floats needs `<cmath>`.

The movement becomes a routine of its own, `MoveCover`, which UnlockInit awaits just as it awaits PopIn. The class declaration stays as it is, so this is a free function whose first parameter is the panel by reference. The routine rules say that such a routine remembers that component and ends when it is destroyed, so the reference cannot dangle. This has one further effect: if `mask` disappears midway, the present code ends UnlockInit before any button is shown, whereas now only the movement ends and the buttons follow.

A test should run the opening at 30, 60 and 120 frames per second and check that the cover arrives within one frame of the same time, with the fill equal to `1 - progressEnd`. It should also give the pop one frame longer than its duration and expect a scale of 1, and open a panel whose stored progress is above `progressEnd` and expect the cover to grow back. I leave a stall as it is otherwise: a very long frame simply finishes the animation, which is acceptable because it now finishes at the right place.

@@ -1,6 +1,7 @@
 #include "game/economy/UnlockUI.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/log/Log.h"
 #include "engine/scene/Node.h"
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr float kPanelPopIn = 0.2f, kButtonPopIn = 0.5f, kPopFrom = 0.7f;
-constexpr float kCoverDuration = 1.f, kCoverSpeed = 0.1f;
+// The cover moves as if in kCoverPace steps a second, each as long as the seconds elapsed times kCoverSpeed;
+// CoverWay gives the sum of the steps for any moment, whatever the frame rate.
+constexpr float kCoverSpeed = 0.1f, kCoverPace = 60.f;
 constexpr float kRefuseDelay = 1.5f;  // game time
 constexpr int kIconPixels = 256;
 
@@ -33,6 +36,42 @@
 // A fill of the bar: 0 (empty) to 1 (full). The panels counted may pass a goods' levelNum (they carry on
 // from a goods owned meanwhile, or the data changed): the bar is then full, not fuller. NaN reads as empty.
 float BarFill(float fill) { return fill > 0.f ? std::min(fill, 1.f) : 0.f; }
+
+// The cover's fill when the bar stands at `bar`: what the bar has not reached yet stays hidden.
+float CoverOver(float bar) { return 1.f - BarFill(bar); }
+
+// A value on its way from `from` to `to` when `done` of `whole` (seconds, or a distance) is behind it.
+// From the end on it is exactly `to`, however far past the end a long frame has carried `done`.
+float Glide(float from, float to, float done, float whole) {
+    return done < whole ? from + (to - from) * done / whole : to;
+}
+
+// How far the cover has moved `elapsed` seconds after it set out, faster and faster. After n steps that is
+//   kCoverSpeed / kCoverPace * (1 + 2 + ... + n)
+// and the closed form of the sum holds between two steps as well, so that the way depends on the time
+// alone and not on the number of frames drawn in it.
+float CoverWay(float elapsed) {
+    const float steps = kCoverPace * elapsed;
+    return kCoverSpeed / kCoverPace * steps * (steps + 1.f) / 2.f;
+}
+
+// Moves the panel's cover from where it is to the fill `rest` (0..1) and leaves it exactly there. It mostly
+// shrinks; it grows back when the bar has dropped, because the goods aimed at now needs more panels than the
+// one before. Without a cover, or once it is gone, the routine ends and the panel's opening goes on.
+// The panel comes first so that the routine ends with it (see engine/time/Routine.h).
+engine::Routine MoveCover(UnlockUI& panel, float rest) {
+    if (!panel.mask) co_return;
+    const float from = panel.mask->fillAmount();
+    const float whole = std::abs(rest - from);
+    float elapsed = 0.f, way = 0.f;
+    while (way < whole) {
+        co_await engine::NextFrame();
+        if (!panel.mask) co_return;
+        elapsed += panel.time().unscaledDeltaTime();
+        way = CoverWay(elapsed);
+        panel.mask->SetFillAmount(Glide(from, rest, way, whole));
+    }
+}
 
 }  // namespace
 
@@ -105,7 +144,7 @@
     ShowFrame(false);
     unlockGoodIndex = goods.typeId;
     SetText(unlockName, L::_((isShield ? "Shield " : "Skin ") + iconName));
-    if (mask) mask->SetFillAmount(1.f - progressOrigin);
+    if (mask) mask->SetFillAmount(CoverOver(progressOrigin));
     progressEnd = BarFill(static_cast<float>(unlockLevel) / static_cast<float>(needLevelNum));
     isNeedWatchAd = goods.ad == 1;
 }
@@ -133,28 +172,21 @@
 
 engine::Routine UnlockUI::PopIn(engine::Ref<engine::Node> node, float from, float duration) {
     if (!node) co_return;
-    float timer = 0.f;
+    float elapsed = 0.f;
     node->localScale = engine::Vec3(from);
-    while (timer < duration) {
+    while (elapsed < duration) {
         co_await engine::NextFrame();
         if (!node) co_return;
-        timer += time().unscaledDeltaTime();
-        node->localScale = engine::Vec3(from + (1.f - from) * timer / duration);  // not clamped: ends near 1
+        elapsed += time().unscaledDeltaTime();
+        node->localScale = engine::Vec3(Glide(from, 1.f, elapsed, duration));  // ends at 1, after a stall too
     }
 }
 
 engine::Routine UnlockUI::UnlockInit() {
     co_await PopIn(unlockPanel ? &unlockPanel->node() : nullptr, kPopFrom, kPanelPopIn);
 
-    // The cover shrinks faster and faster: each step takes off the time elapsed times the speed.
-    float timer = 0.f;
-    const float targetFill = std::max(0.f, 1.f - progressEnd);
-    while (mask && targetFill < mask->fillAmount()) {
-        co_await engine::NextFrame();
-        if (!mask) co_return;
-        timer += time().unscaledDeltaTime();
-        mask->SetFillAmount(mask->fillAmount() - timer * kCoverSpeed / kCoverDuration);
-    }
+    // The cover comes to rest on the very progress stored next, so the next panel opens where this one ends.
+    co_await MoveCover(*this, CoverOver(progressEnd));
     Prefs::Set(StoredKeys::UnlockGoodProgress, progressEnd);
 
     if (progressEnd >= 1.f) {
